The horizontal order of the fan curve's handles is kept for a curve of five handles only. The table takes up to eleven, but with more than five, handles from index 4 on can be dragged past their neighbours, so the curve no longer runs from left to right. Inner handles should keep their distance whatever the number of handles, with the last one bounding the curve on the right. A handle dragged between two close neighbours should also come to rest between them instead of being sent from one to the other. Curves of five or fewer handles should otherwise behave as today.

ApplyXConstraint decides everything by literal index. Its branches exist for i equal to 1, 2 and 3, with handle 0 as the left end and handle 4 as the right end. Any other index falls through with hasTarget still FALSE, so the handle stays where the pointer leaves it. That fits a curve of five handles, but the header lets the table hold eleven.

With seven handles, two things go wrong. Handles 4 and 5 are inner handles, yet no branch tests them. Handle 3 treats handle 4 as the end of the curve, so it may move right up to that handle's x without any gap. Suppose handle 3 is at x 240 and 12 wide, and handle 4 is dragged to x 250. Today handle 4 stays there, although its temperature of 51 is no further right than handle 3's right edge, which is also 51.

The rules themselves are sound and only need to be expressed relative to i. An inner handle tests its left neighbour first and then its right one, and next to an end it is bounded by that end's own temperature without a gap. In the example, handle 4 then gets the temperature of handle 3, which is 48, plus FAN_HANDLE_GAP. That makes 53 and places it at x 262, provided handle 5 is far enough to the right.

The right end needs some care. Using mHandleCount - 1 directly would change short tables: with four handles, handle 3 would become an end, and handle 2 would lose its gap to it. Today handle 3 is an inner handle even when handle 4 does not exist. I therefore keep index 4 as the lowest possible end and use the last index only above five handles. The exists check stays for the places that a short table leaves empty.

Writing the rules for any index also exposes a weakness that handle 2 already has. The push away from one neighbour does not look at the other neighbour. Take handles that are 12 wide, with handle 1 at x 99 (temperature 20), handle 3 at x 129 (26), and handle 2 dragged to x 119 (24). The right edge of handle 2 is at 26, so the right neighbour's rule applies and gives 26 - 5 = 21, which is x 104. From there the left rule applies, because 21 is less than 23, and gives 25, which is x 124. That is again too close to handle 3, so the next target is 21 once more.

This matters because SetX changes what the x listener watches, as the comment above that call says. The listener queue runs further rounds for listeners signalled during a dispatch, so these two positions probably keep alternating within a single dispatch. More inner handles on the same 100 units make such tight places more likely, so I do not want to extend the rules to them without settling this case.

When the pushed position would touch the other neighbour, I take the middle of the two neighbours' temperatures instead. In the example this is 23, or x 114. Its right edge is at 25, so neither neighbour's rule applies there and the handle rests. If the space is so narrow that even the middle is too close, the same rule computes the same middle again, because the neighbours have not moved. The comparison before SetX then finds the handle already on its target and does nothing.

An alternative is to push the neighbours along, as one could do for a crowded row. I decide against it because a drag would then change temperatures that the user has set on other handles, whereas the present x rules move only the handle they are called for. Clamping to the nearer neighbour with a smaller gap would also settle, but it would change results in places where the full gap fits today. The middle is used only when the full gap on one side collides with the other side.

The distance test appears in several branches and is now also needed for a position that the handle does not have yet. I put it in a small static function that takes coordinates rather than views, and the index of the right end goes into another one. Both can stay local to this source file, so the class declaration is unaffected. The comments that describe handles 1 to 3, and the one on closing the gap in the table, have to follow.

Tests should cover a table of seven visible handles, with handle 4 dragged against each neighbour and handle 5 dragged beyond handle 6, where it should take the temperature of handle 6. The tight case should use the values 99, 119 and 129, dispatch the listeners and expect x 114 for handle 2. The case in the existing comment, handle 1 at x 180 and handle 2 at x 193, should still give x 203 when handle 3 is far away. A table of four handles should confirm that handle 2 keeps its gap to handle 3.

@@ -3,8 +3,8 @@
  * move. ChildAdded enters a child in the table and puts one listener on its x and one on its y; a
  * listener's Invoke leads to ApplyXConstraint or ApplyYConstraint, which move handles, ask for a
  * new layout of the editor and refresh the tooltip. The constraints treat the table index as the
- * order from left to right, so handles have to be added in that order. Hidden handles, and all
- * handles while mConstraintsOn is 0, are left where they are put.
+ * order from left to right, so handles have to be added in that order, the ends of the curve first
+ * and last. Hidden handles, and all handles while mConstraintsOn is 0, are left where they are put.
  */
 #include "gui/controls/CurvePointLayout.h"
 
@@ -22,6 +22,8 @@
 #define FAN_TOOLTIP_ROOM_X 115
 #define FAN_TOOLTIP_ROOM_Y 57
 #define FAN_TOOLTIP_CHARACTERS 100
+// A curve has at least this many places; in a shorter table the right end is a place not yet taken.
+#define FAN_LEAST_CURVE_HANDLES 5
 
 // The cast cuts off the fraction, so adding 0.5 rounds to the nearest unit for values from 0 up: x
 // 248 gives 50.1 and so 50, x 250 gives 50.5 and so 51.
@@ -33,6 +35,17 @@
 
 // Y counts from the top, so y 0 is 100 %, y 123 is 50 % and y 246 is 0 %.
 INT32 FanDutyOfY(INT32 Y) { return (INT32)((double)(FAN_GRAPH_HEIGHT - Y) * 100 / FAN_GRAPH_HEIGHT + 0.5); }
+
+// Whether a handle at RightX is too close to the handle on its left: its temperature has to be
+// greater than that of the left handle's right edge.
+static BOOLEAN IsTooClose(INT32 LeftX, INT32 LeftWidth, INT32 RightX) {
+  return FanTemperatureOfX(RightX) < FanTemperatureOfX(LeftX + LeftWidth) + 1;
+}
+
+// The index of the right end of the curve: 4 for up to five handles, 6 for seven.
+static INT32 RightEndIndex(UINT16 Count) {
+  return (Count > FAN_LEAST_CURVE_HANDLES ? (INT32)Count : FAN_LEAST_CURVE_HANDLES) - 1;
+}
 
 CCurvePointLayout *CCurvePointLayout::Create() { return new CCurvePointLayout(); }
 
@@ -114,7 +127,8 @@
   }
   // Closes the gap in all three arrays together, so that an index keeps naming a handle and its
   // own listeners. Removing index 1 of 5 moves 2, 3 and 4 down by one and clears slot 4; the moved
-  // handles then follow the rules of their new index.
+  // handles then follow the rules of their new index. While five or more stay, the one that is
+  // last now is the right end of the curve.
   for (UINT16 i = Index; i + 1 < mHandleCount; ++i) {
     mHandles[i] = mHandles[i + 1];
     mXListeners[i] = mXListeners[i + 1];
@@ -154,33 +168,42 @@
     }
 }
 
-// Handles 1 to 3 keep 5 units of temperature from their neighbours (measured from the right edge
-// of the handle to their left) and stay between the two end handles.
+// The inner handles are kept apart: one that comes too close to an inner neighbour is put 5 units
+// of temperature from it, or midway between both neighbours where that does not fit. They also
+// stay between the two end handles, which are not moved here themselves.
 VOID CCurvePointLayout::ApplyXConstraint(CView *Handle) {
   INT32 i = IndexOf(Handle);
   if (!mConstraintsOn || i < 0 || !Handle->IsVisible()) return;
+  INT32 end = RightEndIndex(mHandleCount);
   auto x = [&](INT32 k) { return mHandles[k]->GetX(); };
-  auto right = [&](INT32 k) { return FanTemperatureOfX(mHandles[k]->GetX() + mHandles[k]->GetWidth()); };
   auto exists = [&](INT32 k) { return k >= 0 && k < (INT32)mHandleCount; };
-  BOOLEAN hasTarget = FALSE;
+  // Whether the handle, if it stood at X, would be too close to an inner neighbour.
+  auto meetsLeft = [&](INT32 X) {
+    return i > 1 && i < end && IsTooClose(x(i - 1), mHandles[i - 1]->GetWidth(), X);
+  };
+  auto meetsRight = [&](INT32 X) {
+    return i > 0 && i + 1 < end && exists(i + 1) && IsTooClose(X, Handle->GetWidth(), x(i + 1));
+  };
+  BOOLEAN hasTarget = FALSE, squeezed = FALSE;
   INT32 target = 0;
   // At most one branch applies, and the left neighbour is tested before the right one. Against the
   // end handles the limit is their own temperature, without a gap. Example for handle 2: handle 1
   // at x 180 and 12 wide has its right edge at 39, so handle 2 at x 193 (39) is less than 40; the
   // target is 36 + 5 = 41, which puts it at x 203.
-  if (i == 1 && exists(0) && x(1) < x(0)) {
+  if (i == 1 && x(1) < x(0)) {
     target = FanTemperatureOfX(x(0)), hasTarget = TRUE;
-  } else if (i == 1 && exists(2) && FanTemperatureOfX(x(2)) < right(1) + 1) {
-    target = FanTemperatureOfX(x(2)) - FAN_HANDLE_GAP, hasTarget = TRUE;
-  } else if (i == 2 && FanTemperatureOfX(x(2)) < right(1) + 1) {
-    target = FanTemperatureOfX(x(1)) + FAN_HANDLE_GAP, hasTarget = TRUE;
-  } else if (i == 2 && exists(3) && FanTemperatureOfX(x(3)) < right(2) + 1) {
-    target = FanTemperatureOfX(x(3)) - FAN_HANDLE_GAP, hasTarget = TRUE;
-  } else if (i == 3 && FanTemperatureOfX(x(3)) < right(2) + 1) {
-    target = FanTemperatureOfX(x(2)) + FAN_HANDLE_GAP, hasTarget = TRUE;
-  } else if (i == 3 && exists(4) && x(3) > x(4)) {
-    target = FanTemperatureOfX(x(4)), hasTarget = TRUE;
-  }
+  } else if (meetsLeft(x(i))) {
+    target = FanTemperatureOfX(x(i - 1)) + FAN_HANDLE_GAP, hasTarget = TRUE;
+    squeezed = meetsRight(FanXOfTemperature(target));
+  } else if (meetsRight(x(i))) {
+    target = FanTemperatureOfX(x(i + 1)) - FAN_HANDLE_GAP, hasTarget = TRUE;
+    squeezed = meetsLeft(FanXOfTemperature(target));
+  } else if (i + 1 == end && exists(end) && x(i) > x(end)) {
+    target = FanTemperatureOfX(x(end)), hasTarget = TRUE;
+  }
+  // Without this, each neighbour would send the handle back to the other one. The middle depends
+  // on the neighbours alone, so the next call finds the same target and the handle rests.
+  if (squeezed) target = (FanTemperatureOfX(x(i - 1)) + FanTemperatureOfX(x(i + 1))) / 2;
   // SetX changes what the x listener watches, so it is left out when the handle already stands on
   // its target.
   if (hasTarget && FanXOfTemperature(target) != Handle->GetX()) Handle->SetX(FanXOfTemperature(target));
